The money entry only understands an amount below zero when it starts with the keyboard hyphen. Figures pasted from a spreadsheet or ledger often arrive as "(1,250.00)", and word processors write the sign as a true minus, an en dash or a non-breaking hyphen. All of these are refused today, so the user has to retype a credit by hand. Please let the entry read them as negative amounts. Half-open parentheses, or parentheses combined with a minus, should still be refused, and texts that are read today must keep their value.

The money entry goes through parse_money, which first copies the text into kept, dropping dollar signs, commas and white space. It then looks for a sign, and the only sign it knows is a '-' in the first position of kept. After that it walks whole digits, an optional point and up to two decimals, and it refuses the text if anything is left over at the end.

Two kinds of negative amount fail here for different reasons. A text in parentheses survives the filtering, because both parentheses are plain ASCII, but the digit loop stops at once on '(' and the closing test on kept.size() rejects the text. A typographic minus never gets that far, because any unit above 0x7F other than white space returns std::nullopt from inside the filtering loop. Both are ordinary ways to write a credit, so the gap lies in the notation accepted and not in the arithmetic.

Take "(1,250.00)" as the first example. Under the present lines kept becomes "(1250.00)", negative is false, at stays 0, no digit is seen and the result is std::nullopt. With the new lines the parentheses come off, the digit walk sees "1250.00", cents reaches 125000 and the function returns -125000 cents. The budget command that calls parse_money answers with currency_amount, so for a USD budget its reply reads "-$1,250.00".

The second example is "−0.50" written with U+2212. Today the first unit is above 0x7F, so the answer is std::nullopt before a single digit is read. With the new lines that unit is stored in kept as '-', the sign is taken off as for a keyboard hyphen, and the result is -50 cents.

I handle the two notations at the two points where they fail. Characters are a matter for the filtering loop, so a small is_minus predicate goes there, just ahead of the 0x7F test, and every accepted dash becomes '-' in kept. Everything after the loop then deals with a single minus character. The structure of the text, meaning what stands at its start and its end, is a matter for the step that determines the sign, and that step becomes split_sign.

The simplest alternative is to drop '(' and ')' in the filtering loop and set a flag. I reject it because the loop has no notion of position: "5(", ")5(" and "1(2)3" would all turn into amounts. In split_sign the opening parenthesis must be the first character of the filtered text and the closing one must be the last, and if only one of the two is in its place the text is refused. Because dollar signs and blanks are already gone by then, "($1,250.00)" and "$ (1,250.00)" both arrive in the same simple form.

A text should carry one marking for its sign, not two. "(-5)" might mean minus five or plus five, and guessing with money is worse than refusing. This needs no special test: once split_sign has removed the parentheses it returns immediately, so the inner '-' reaches the digit walk, which cannot read it. "-(5)" is refused in split_sign itself, because it ends with ')' without starting with '('. Doubled parentheses fail in the digit walk in the same way as the inner minus.

I also consider a minus after the figures, as in "5-", which some ledgers print. I leave it refused, since a trailing hyphen is just as easily a slip or the start of an unfinished "5-10", and turning that into a negative amount silently would be a poor trade. For the same reason the set of dashes stays short: the hyphen-minus, the non-breaking hyphen, the en dash and the minus sign. An en dash between figures, as in "1–5", becomes "1-5" in kept and is still refused, because the digit walk stops at the dash with text left over.

After the sign is off, the walk works on a std::string_view called figures instead of on kept. That is why the conditions and digit reads in both loops change their operand, although their logic stays as it is. The view points into kept, which lives until the function returns and is not modified after split_sign, so there is no lifetime concern. With the sign gone, at can simply begin at 0 for every text.

The limits carry over unchanged. The test against entry_limit_cents still applies to the magnitude before the sign is put back, so an amount in parentheses has the same ceiling as one with a minus. "(12.345)" is refused by the same place == 0 test that refuses "12.345". "()" yields empty figures, so any_digit stays false and the text is refused, as is a lone "-". "(0.00)" gives plain zero, because negating an integer zero changes nothing.

For existing callers, a text that is read today contains no parenthesis and no unit above 0x7F other than white space, so it takes the same path as before: a leading '-' is removed and reported as negative, and anything else passes through whole. The only visible difference is that some texts which gave std::nullopt now give an amount. The header's description of parse_money mentions just an optional minus, so its wording should be widened separately; the signature needs nothing.

A test should pin down "(1,250.00)" and "($1,250.00)" as -125000, and "0.50" preceded by each of the three typographic dashes as -50. On the refusing side it should hold "(5", "5)", "(-5)", "-(5)", "((5))", "()", "5-", "1–5" and "(12.345)". It is also worth keeping "-$0.50" at -50 and "$1,250.5" at 125050, since they show that the familiar forms come through the new sign step intact. I still have to check that no existing case in the money tests expects one of the newly accepted forms to be refused.

@@ -11,6 +11,21 @@
 
 constexpr std::int64_t safe_integer = 9'007'199'254'740'992; // 2^53
 constexpr std::int64_t entry_limit_cents = 100'000'000'000'000; // 10^14
+
+// The minus as keyboards, word processors and spreadsheets write it: the hyphen-minus, the
+// non-breaking hyphen, the en dash and the minus sign proper.
+bool is_minus(char16_t unit)
+{
+    switch (unit) {
+    case u'-':
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2212':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Products too large for 128 bits (the reader's largest rate × a quantity and a multiplier of 17 digits
 // each) are worked out here: a 320-bit magnitude, little-endian 32-bit limbs.
@@ -120,6 +135,33 @@
         digits.insert(at, 1, ',');
     }
     return digits;
+}
+
+// A money entry with its sign taken off; the figures are still to be read.
+struct SignedEntry {
+    bool negative = false;
+    std::string_view figures;
+};
+
+// Takes the sign off an entry already free of "$", commas and white space: a minus before the figures,
+// or the parentheses a ledger puts around an amount below zero. Only one marking is taken off, so that
+// "(-5)" keeps its minus and fails as figures; a parenthesis without its partner gives nothing.
+std::optional<SignedEntry> split_sign(std::string_view entry)
+{
+    bool const opened = entry.starts_with('(');
+    bool const closed = entry.ends_with(')');
+    if (opened != closed)
+        return std::nullopt;
+    if (opened) {
+        entry.remove_prefix(1);
+        entry.remove_suffix(1);
+        return SignedEntry { true, entry };
+    }
+    if (entry.starts_with('-')) {
+        entry.remove_prefix(1);
+        return SignedEntry { true, entry };
+    }
+    return SignedEntry { false, entry };
 }
 
 // Two decimals after the whole part, for a magnitude in cents.
@@ -280,36 +322,41 @@
     for (char16_t unit : text::to_utf16(text)) {
         if (unit == u'$' || unit == u',' || text::is_white_space(unit))
             continue;
+        if (is_minus(unit)) {
+            kept += '-';
+            continue;
+        }
         if (unit > 0x7F)
             return std::nullopt;
         kept += static_cast<char>(unit);
     }
     std::size_t at = 0;
-    bool negative = !kept.empty() && kept[0] == '-';
-    if (negative)
-        ++at;
+    auto const entry = split_sign(kept);
+    if (!entry)
+        return std::nullopt;
+    std::string_view const figures = entry->figures;
     std::int64_t cents = 0;
     bool any_digit = false;
-    for (; at < kept.size() && kept[at] >= '0' && kept[at] <= '9'; ++at) {
+    for (; at < figures.size() && figures[at] >= '0' && figures[at] <= '9'; ++at) {
         any_digit = true;
-        cents = cents * 10 + (kept[at] - '0');
+        cents = cents * 10 + (figures[at] - '0');
         if (cents * 100 >= entry_limit_cents)
             return std::nullopt;
     }
     cents *= 100;
-    if (at < kept.size() && kept[at] == '.') {
+    if (at < figures.size() && figures[at] == '.') {
         ++at;
         std::int64_t place = 10;
-        for (; at < kept.size() && kept[at] >= '0' && kept[at] <= '9'; ++at, place /= 10) {
+        for (; at < figures.size() && figures[at] >= '0' && figures[at] <= '9'; ++at, place /= 10) {
             if (place == 0)
                 return std::nullopt;
             any_digit = true;
-            cents += (kept[at] - '0') * place;
-        }
-    }
-    if (at != kept.size() || !any_digit || cents >= entry_limit_cents)
-        return std::nullopt;
-    return Money::from_cents(negative ? -cents : cents);
+            cents += (figures[at] - '0') * place;
+        }
+    }
+    if (at != figures.size() || !any_digit || cents >= entry_limit_cents)
+        return std::nullopt;
+    return Money::from_cents(entry->negative ? -cents : cents);
 }
 
 std::string number_text(Decimal number)
